Full screen does not survive a round trip. The window always takes the primary monitor's size, so from a second monitor of another size it jumps to the primary one. Choosing a view scale while in full screen leaves the menu bar, status bar and mouse cursor hidden, and forgets the window's old position. Loading the defaults from full screen can forget it too. Switching also resumes a machine the user had paused.

Full screen should fill the window's own monitor, and leaving it should restore bars, cursor and position. A window whose remembered place is off every monitor should return to the primary one.

The full-screen branch of InitDisplay asks only QGuiApplication::primaryScreen() for a size, calls showFullScreen(), and then compares the size of geometry() with that of the primary screen. If the two differ, it forces the native window to (0, 0) at the primary screen's size. That is right with one monitor and wrong for a window standing on a second monitor of another size.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the window at (2100, 100). Today g_screenWidth and g_screenHeight become 1920 and 1080. If Qt gives the window the second monitor's 1280 by 1024, the sizes differ and the window is sent to (0, 0). With the new code the target is the rectangle at (1920, 0) with 1280 by 1024, so the window stays on its own monitor and the presenters get that size.

The second problem is the way back. ToggleFullScreen is the one place that restores the menu bar, the status bar, the cursor and the window state, and also protects the remembered origin with m_keepWindowedOrigin. SetScale only stores the new scale, sets the checks and runs InitDisplay, whose windowed branch merely measures the window. If a scale is chosen in full screen, the bars stay hidden, the cursor stays blank and the window keeps its full-screen state. BuildMenus registers its shortcuts so that they work without the menu, so a key bound to a scale would reach this path.

The origin is lost in the same step. ApplyWindowSize copies x() and y() into g_windowedLeft and g_windowedTop whenever the window is visible and the flag is clear, and SetScale does not set the flag. For a window that was at (300, 200) and now fills the primary monitor, the copy stores (0, 0), and the window is then placed there. The command that loads the defaults restores the bars itself but leaves the flag clear as well, so the position it keeps depends on what x() and y() report just after showNormal().

I could repeat the full leave sequence in SetScale and in the defaults command, but that gives three copies that have to agree, and any later caller that changes opt_DrawSize would need a fourth. InitDisplay already has to run after such a change, so it is the natural owner of the transition. ToggleFullScreen then decides which scale is wanted, and InitDisplay brings the window into the matching state.

The existing flag can carry the needed state if its lifetime changes. InitDisplay records the origin on the way into full screen and sets m_keepWindowedOrigin. The flag then stays set until ApplyWindowSize has placed the window at a windowed scale, which clears it. While it is set, x() and y() are not trusted. A repeated InitDisplay in full screen, such as the one FallBackToGdi performs, therefore does not overwrite the origin either. This needs no new member in the class.

The same flag tells the windowed branch that it is the first windowed start after full screen, so the bars can be restored there. I prefer it to isFullScreen(), because it reflects what the program did and does not depend on a window manager honouring the state. The bars must return before ComputeWindowSize runs, since the measured size includes them.

Hiding and showing the parts goes into one helper, so the menu bar, the status bar, g_statusBarVisible, the cursor and the tick on the full-screen entry always change together. The defaults command still calls it explicitly before SetDefaultConfig. That call reaches the display through the host, and I do not want the bars to depend on which host is installed. If InitDisplay then calls the helper again, it asks for the state the window already has, which is harmless.

To choose the monitor, a visible window can be asked through windowHandle()->screen(), which is better than working it out from coordinates because some platforms do not report a real position. A window that is not yet visible has only its remembered origin, so there I look for the screen that shows the most of its top edge and fall back to the primary one. On a single monitor at (0, 0) both give the rectangle used today.

The check after showFullScreen() has to compare the whole rectangle and not just the size. With two monitors of equal size, a window on the wrong one would pass a test of the size alone. When Qt reports no screen, the target is still (0, 0) with the default g_screenWidth and g_screenHeight, as before.

A remembered origin can also stop being usable. If the second monitor in the example is unplugged, a window 714 pixels wide at (2100, 100) lies completely beyond the primary monitor's right edge at 1920, yet today ApplyWindowSize moves it there. A smaller scale can do the same on one monitor: with the origin at -700 and a new width of 362, the right edge is at -338. I therefore test a strip 24 pixels high along the top edge, because that is where the user can take hold of the window. If the strip touches no screen, the window goes to the top left of the primary screen's available area. A window that is only partly off the edge is left alone.

ToggleFullScreen also ends with g_paused = 0, whatever the value was on entry. A machine paused with g_paused at 1 therefore starts running when the user switches either way. Saving the value first and restoring it keeps 1 as 1 and 0 as 0. I restore it before SoundResume, which is the order used there now.

ToggleFullScreen moves the window a second time after InitDisplay so that the origin is the last position set. I put that order into ApplyWindowSize, which now resizes first and moves last, so the scale commands get the same treatment. ApplyOptions also takes an owner whose origin it remembers; what it stores while the window is in full screen still has to be checked.

Tests should place the window at a known position, enter full screen, choose CMD_VIEW_200, and expect both bars visible, CMD_FULL_SCREEN unchecked and the old x() and y(). The same round trip belongs to CMD_FULL_SCREEN and CMD_LOAD_DEFAULTS. Another test should set g_paused to 1, toggle twice and expect 1 after each switch. A last one should set g_windowedLeft far outside every screen before the window is shown, and expect it on the primary screen afterwards. The two-monitor case needs a platform with two screens, so it probably stays a manual check.

@@ -4,7 +4,9 @@
  * steer the display: opt_DrawSize holds a windowed scale of 1 to 4 or 5 for full screen, and
  * opt_DrawMode picks the presenter, 2 being the shader one. Code that changes either must then run
  * InitDisplay, which releases the old presenter, sizes the window and starts the new one, falling
- * back to mode 0 on failure. After that, PresentFrame shows finished frames and UpdateStatusBar
+ * back to mode 0 on failure. InitDisplay also remembers the windowed position on the way into full
+ * screen, and on the way out it brings back the bars and that position, so no caller has to do so.
+ * After that, PresentFrame shows finished frames and UpdateStatusBar
  * refreshes the texts about once a second. Key events, drops and focus changes are translated here
  * and handed to the machine, and ConfirmQuit saves the settings before it tears things down.
  */
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +85,11 @@
 // ApplyWindowSize. Full screen leaves these values alone.
 int32_t g_windowWidth = 0, g_windowHeight = 0;
 // Window position to return to from full screen, in the same frame-inclusive coordinates that x(),
-// y() and move() use.
+// y() and move() use. They span all monitors, so a window left of the primary one has a negative
+// left.
 int32_t g_windowedLeft = 0, g_windowedTop = 0;
-// These defaults stay in force if Qt reports no primary screen; otherwise InitDisplay or
-// ApplyWindowSize overwrites them.
+// Size of the monitor the window stands on. These defaults stay in force if Qt reports no screen;
+// otherwise InitDisplay or ApplyWindowSize overwrites them.
 int32_t g_screenWidth = 1024, g_screenHeight = 768;
 int32_t g_statusBarHeight = 0;
 // The windowed scale to come back to while opt_DrawSize is 5. ConfirmQuit also writes it back, so
@@ -132,6 +136,72 @@
 }
 
 bool FullScreen() { return opt_DrawSize == 5; }
+
+// Height of the strip along the window's top edge that must touch a screen for the user to be able
+// to take hold of the window.
+constexpr int kDragStripHeight = 24;
+
+void RememberWindowedOrigin(const QWidget& window)
+{
+    g_windowedLeft = window.x();
+    g_windowedTop = window.y();
+}
+
+// The screen that shows the most of the top edge of a window at the remembered origin. Null when
+// that edge lies outside every screen, for instance after a monitor was unplugged.
+QScreen* ScreenOfWindowedOrigin()
+{
+    // The width is still 0 if no windowed size has been measured yet; one pixel then stands for
+    // the corner.
+    const QRect strip(g_windowedLeft, g_windowedTop, std::max<int>(g_windowWidth, 1), kDragStripHeight);
+    QScreen* best = nullptr;
+    int bestWidth = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shown = screen->geometry().intersected(strip).width();
+        if (shown > bestWidth) {
+            best = screen;
+            bestWidth = shown;
+        }
+    }
+    return best;
+}
+
+// The screen that full screen has to fill. A visible window knows its own; before the first show
+// only the remembered origin can tell.
+QScreen* FullScreenTarget(const QWidget& window)
+{
+    const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    QScreen* remembered = ScreenOfWindowedOrigin();
+    return remembered ? remembered : QGuiApplication::primaryScreen();
+}
+
+void StoreScreenSize(const QScreen* screen)
+{
+    if (!screen)
+        return;
+    g_screenWidth = screen->geometry().width();
+    g_screenHeight = screen->geometry().height();
+}
+
+// Switches everything around the picture between the windowed and the full-screen look. Going
+// windowed also ends the full-screen state; entering that state is left to InitDisplay. Repeating
+// a call changes nothing.
+void ShowWindowParts(MainWindow& window, bool windowed)
+{
+    window.menuBar()->setVisible(windowed);
+    window.StatusBar()->setVisible(windowed);
+    g_statusBarVisible = windowed ? 1 : 0;
+    if (windowed) {
+        window.showNormal();
+        window.unsetCursor();
+    } else {
+        window.setCursor(Qt::BlankCursor);
+    }
+    window.Action(CMD_FULL_SCREEN)->setChecked(!windowed);
+}
 
 }  // namespace
 
@@ -392,18 +462,26 @@
 {
     if (FullScreen())
         return;
-    // Remembers where the user has dragged the window. While ToggleFullScreen is leaving full
-    // screen the flag blocks this, since x() and y() may still describe the full-screen position.
-    if (isVisible() && !m_keepWindowedOrigin) {
-        g_windowedLeft = x();
-        g_windowedTop = y();
-    }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        g_screenWidth = screen->geometry().width();
-        g_screenHeight = screen->geometry().height();
-    }
+    // Remembers where the user has dragged the window. On the way out of full screen the flag
+    // blocks this, since x() and y() may still describe the full-screen position.
+    if (isVisible() && !m_keepWindowedOrigin)
+        RememberWindowedOrigin(*this);
+    QScreen* screen = ScreenOfWindowedOrigin();
+    if (!screen) {
+        // Nothing of the top edge would be visible there, so the user could not drag the window
+        // back.
+        screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            g_windowedLeft = screen->availableGeometry().left();
+            g_windowedTop = screen->availableGeometry().top();
+        }
+    }
+    StoreScreenSize(screen);
+    // The move comes last, so that the remembered origin is the last position set.
+    resize(g_windowWidth, g_windowHeight);
     move(g_windowedLeft, g_windowedTop);
-    resize(g_windowWidth, g_windowHeight);
+    // The window is back in its place; from here on its position is the user's again.
+    m_keepWindowedOrigin = false;
 }
 
 // The mode has to be set before InitDisplay, which reads it. The message comes last, when the
@@ -437,10 +515,14 @@
     ReleaseDisplay();
     const bool full = FullScreen();
     if (full) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            g_screenWidth = screen->geometry().width();
-            g_screenHeight = screen->geometry().height();
-        }
+        // Read while the window is still windowed. The flag then holds the origin until
+        // ApplyWindowSize has used it, also when this function runs again in full screen.
+        if (isVisible() && !m_keepWindowedOrigin)
+            RememberWindowedOrigin(*this);
+        m_keepWindowedOrigin = true;
+        const QScreen* screen = FullScreenTarget(*this);
+        StoreScreenSize(screen);
+        const QRect area(screen ? screen->geometry().topLeft() : QPoint(0, 0), QSize(g_screenWidth, g_screenHeight));
         // Removes the fixed-size constraint and the display's fixed size left by
         // ComputeWindowSize; with them in place the window could not grow to fill the screen.
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -449,10 +531,15 @@
         setMinimumSize(0, 0);   // the fixed size of the windowed scales
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         showFullScreen();
-        // Also without a window manager to honour the state: at (0, 0) with the desktop's size.
-        if (geometry().size() != QSize(g_screenWidth, g_screenHeight) && windowHandle())
-            windowHandle()->setGeometry(0, 0, g_screenWidth, g_screenHeight);
+        // Also without a window manager to honour the state. The position is compared too, since
+        // two monitors may have the same size.
+        if (geometry() != area && windowHandle())
+            windowHandle()->setGeometry(area);
     } else {
+        // The flag is still set on the first windowed start after full screen. The bars return
+        // before the measuring, because the window's size includes them.
+        if (m_keepWindowedOrigin)
+            ShowWindowParts(*this, true);
         ComputeWindowSize();
     }
     const int s = opt_DrawSize;
@@ -592,54 +679,34 @@
 void MainWindow::SetScale(int scale)
 {
     SoundPause();
-    // Must precede InitDisplay, which takes the scale from this option.
+    // Must precede InitDisplay, which takes the scale from this option and, when the window is in
+    // full screen, sees from it that full screen has to be left.
     opt_DrawSize = static_cast<uint8_t>(scale);
     SetScaleChecks(scale);
     InitDisplay();
     SoundResume();
 }
 
-// Pauses the machine while the window and the presenter are rebuilt. The menu bar and status bar
-// are changed before InitDisplay runs, because the windowed size it computes depends on which of
-// them are visible.
+// Pauses the machine while the window and the presenter are rebuilt; one the user had paused stays
+// paused. Only the wanted scale is chosen here on the way out: InitDisplay brings the bars, the
+// cursor and the remembered origin back.
 void MainWindow::ToggleFullScreen()
 {
+    const uint32_t pausedBefore = g_paused;
     g_paused = 1;
     SoundPause();
     if (!FullScreen()) {
-        menuBar()->hide();
         // Has to be saved before opt_DrawSize becomes 5 below; this is the sole way back to the
         // former scale.
         g_savedDrawSize = opt_DrawSize;
-        g_statusBarVisible = 0;
-        m_status->hide();
         opt_DrawSize = 5;
-        // Read while the window is still windowed: the switch itself happens later, inside
-        // InitDisplay.
-        g_windowedLeft = x();
-        g_windowedTop = y();
-        setCursor(Qt::BlankCursor);
-        m_actions[CMD_FULL_SCREEN]->setChecked(true);
+        ShowWindowParts(*this, false);
     } else {
         opt_DrawSize = g_savedDrawSize;
-        menuBar()->show();
         SetScaleChecks(opt_DrawSize);
-        m_actions[CMD_FULL_SCREEN]->setChecked(false);
-        g_statusBarVisible = 1;
-        m_status->show();
-        // The full-screen state is left before InitDisplay measures and places the window.
-        showNormal();
-        unsetCursor();
-    }
-    // Leaving, the window goes back to the remembered origin, not where full screen put it.
-    m_keepWindowedOrigin = !FullScreen();
+    }
     InitDisplay();
-    m_keepWindowedOrigin = false;
-    // Moves the window a second time, after the presenter has started, so that the remembered
-    // origin is the last position set.
-    if (!FullScreen())
-        move(g_windowedLeft, g_windowedTop);
-    g_paused = 0;
+    g_paused = pausedBefore;
     SoundResume();
 }
 
@@ -728,13 +795,8 @@
     case CMD_LOAD_DEFAULTS:
         // The bars and the normal window state come back first, because SetDefaultConfig restarts
         // the display at a windowed scale.
-        if (FullScreen()) {   // the factory scale is a window
-            menuBar()->show();
-            m_status->show();
-            g_statusBarVisible = 1;
-            showNormal();
-            unsetCursor();
-        }
+        if (FullScreen())   // the factory scale is a window
+            ShowWindowParts(*this, true);
         SetDefaultConfig();   // restarts the display too
         SetScaleChecks(1);
         m_actions[CMD_FULL_SCREEN]->setChecked(false);
